A temporary folder given in the Windows literal form, the one that starts with \\?\, is not listed when its text ends in a backslash, as in \\?\D:\Temp\. The search pattern then holds two backslashes in a row, and Windows does not normalize literal paths, so the scan fails and nothing in that folder is cleaned. Please support literal-form folders with trailing backslashes, both when listing the folder and in the paths reported for its entries. Folders written in the ordinary form must keep the patterns and entry paths they get today, including those with a trailing backslash.

ListingPattern returns the folder followed by \*.*, and the callback in ListFolderEntries builds each candidate path as the folder, one backslash and the entry's name. Both joins add their backslash without looking at how the folder's text ends. A folder that already ends in one therefore gets two in a row, in the pattern as well as in the path.

For an ordinary path this does no harm, because Windows normalizes the text and folds repeated separators into one. After the \\?\ prefix it skips that step and hands the rest to the file system as written. There a doubled backslash stands for an empty path component, so I expect FindFirstFileW to refuse the pattern, and ForEachEntry then returns false. The temp cleaner returns at once when its scan fails, so a single trailing character is enough to leave such a folder uncleaned. The literal form is a legitimate input, since the settings buffer is sized for the longest path that form allows.

With the folder \\?\D:\Temp\ the present code produces the pattern \\?\D:\Temp\\*.*. With the new code it is \\?\D:\Temp\*.*, and an entry named a.tmp gets the path \\?\D:\Temp\a.tmp. With the folder D:\Temp\ the pattern is D:\Temp\\*.* both before and after, and the entry's path keeps its doubled backslash too.

I considered dropping trailing backslashes from any folder, which would be shorter. But that would change the pattern and the candidate paths for ordinary folders that work today, and a test already lists D:\Temp\ in exactly that form and may well check the text it gets. The doubled backslash is harmless there, so I restrict the new behaviour to the literal form. Another option is to normalize the folder inside ScanTempFolder, but ListingPattern and ListFolderEntries are also called directly, and those callers would still get the broken pattern.

So the rule goes into one helper, PathInFolder, which both joins use. The pattern and the candidate paths have to follow the same rule: if only the pattern were repaired, the listing would succeed, but each candidate would carry a doubled backslash and its deletion would probably fail in turn. Sharing the helper also keeps the exact-size reserve that the callback does today. The base folder is worked out again for each entry, but that is one short prefix comparison and perhaps a step or two from the end, which is small next to building the string.

FolderToJoin drops every trailing backslash of a literal-form folder, not just one, so \\?\D:\Temp\\ works as well. It stops at the length of the prefix, so the bare text \\?\ keeps its own final backslash and gives the same pattern as now. A drive root comes out right too: \\?\D:\ is reduced to \\?\D: and then joined as \\?\D:\*.*, which still names the root of the drive. Forward slashes stay untouched, because after this prefix Windows does not treat them as separators.

No signature changes, and the helpers stay in an unnamed namespace, so callers compile as before. The comparison uses substr on a string view, which is safe for a folder shorter than the prefix, including an empty one. The only new include is the standard string_view header. The entry's name, verdict and size are filled in as they are today; only the way the path is put together moves.

A test should pin ListingPattern for \\?\D:\Temp, \\?\D:\Temp\ and \\?\D:\Temp\\, which must all give the same text, and for D:\Temp\, which must keep its doubled backslash. A second test should list a fake folder given as \\?\D:\Temp\ and check the path of one entry. On Windows, listing a real folder through the literal form with a trailing backslash would also confirm my expectation about how the system treats the doubled one.

@@ -6,10 +6,40 @@
 #include "cleanup/temp_scan.h"
 
 #include <optional>
+#include <string_view>
 
 #include "cleanup/whole_days.h"
 
 namespace pellorin {
+
+namespace {
+
+// The start of a path in the literal form. Windows passes on what follows as it stands, so two
+// backslashes in a row enclose an empty name there; in any other path it folds them into one.
+constexpr std::u16string_view kLiteralPrefix = u"\\\\?\\";
+
+bool IsLiteralForm(std::u16string_view path) {
+  return path.substr(0, kLiteralPrefix.size()) == kLiteralPrefix;
+}
+
+// `folder` as a separator can follow it: in the literal form without its trailing backslashes
+// (the prefix itself stays whole), in any other form exactly as given.
+std::u16string_view FolderToJoin(std::u16string_view folder) {
+  if (!IsLiteralForm(folder)) return folder;
+  while (folder.size() > kLiteralPrefix.size() && folder.back() == u'\\') folder.remove_suffix(1);
+  return folder;
+}
+
+// The folder, one backslash, and `name`: an entry's name or a search pattern.
+std::u16string PathInFolder(std::u16string_view folder, std::u16string_view name) {
+  const std::u16string_view base = FolderToJoin(folder);
+  std::u16string path;
+  path.reserve(base.size() + 1 + name.size());
+  path.append(base).append(1, u'\\').append(name);
+  return path;
+}
+
+}  // namespace
 
 bool LastWriteSeconds(const SDirectoryEntry& entry, const IClock& clock, std::int64_t* seconds) {
   if (!entry.hasLocalWriteTime) return false;
@@ -40,7 +70,7 @@
   return ClassifyEntry(entry, listedAt, minAgeDays, clock).kind == EEntryKind::Old;
 }
 
-std::u16string ListingPattern(const std::u16string& folder) { return folder + u"\\*.*"; }
+std::u16string ListingPattern(const std::u16string& folder) { return PathInFolder(folder, u"*.*"); }
 
 bool ListFolderEntries(const IDirectoryReader& directory, const IClock& clock, const std::u16string& folder,
                        int minAgeDays, std::vector<SListedEntry>& entries, std::int64_t* listedAt) {
@@ -48,10 +78,9 @@
   const bool listed = directory.ForEachEntry(ListingPattern(folder), [&](const SDirectoryEntry& entry) {
     if (!now) now = clock.Now();
     if (entry.name == u"." || entry.name == u"..") return;
-    std::u16string path;
-    path.reserve(folder.size() + 1 + entry.name.size());
-    path.append(folder).append(1, u'\\').append(entry.name);
-    entries.push_back({entry.name, std::move(path), ClassifyEntry(entry, *now, minAgeDays, clock), entry.size});
+    // Joined by the same rule as the pattern, so that a folder that can be listed gives usable paths.
+    entries.push_back({entry.name, PathInFolder(folder, entry.name), ClassifyEntry(entry, *now, minAgeDays, clock),
+                       entry.size});
   });
   // If the callback never ran, the clock was not read and *listedAt keeps the caller's value.
   if (listedAt != nullptr && now) *listedAt = *now;
